The window tests run a second start against a listening file finder window with just one path, and that path does not exist. So no test shows that files and folders handed over by a second start reach the running window's list. Extend the tests to cover a second start that hands over real paths, a second start that goes away with its batch still open, an undo after rows have arrived from a second start, and a further start made while both a folder finder and a file finder are running. The program's behaviour stays as it is.

The test secondStartWithAMissingPathAppendsNothingAndShowsNoError listens under the file finder's caption, passes each message to form_->HandOff, and starts BYTETWIN_BINARY with the path "no such file". It then expects a normal exit with code 0, a sort column of 2, and five rows in the list. That is a good check of the quiet case, but it is also the only place here where a start of the binary delivers anything to form_.

The weakness is that a hand-off which loses every path would pass that test. With "tree" already loaded, the list holds five rows before the second start and five after it, whether the path was examined and found missing or simply dropped on the way. The sort column does show that a pass ran, but it says nothing about rows arriving. I want a case where the row count has to change.

The most direct case starts from an empty list and hands over single.txt and tree. init() writes three files containing "hello", two empty files and one odd file, so six rows must appear. The duplicate count is eight: three equal files give three times two, and the two empty files give two. A hand-off that loses either path cannot reach both numbers.

I place "no such file" between the two real paths. The session's documentation says that a failed path of a second start loses only that path while the batch goes on, and the file kind's documentation says that a missing path appends nothing and reports nothing. With the missing path in the middle, a batch that stops at it never reaches tree and ends with one row instead of six. The same test also checks the folder cells of single.txt and b.txt, because a correct total could still hide wrong paths.

The second gap is a sender that disappears before it finishes its batch. The window has HandOffEnded for this, documented as ending a batch that was left open. I could start the binary and kill it in the middle, but the moment of the kill would decide what the test sees, so the result would depend on timing. Calling form_->HandOff with a begin message and a scan message, and then HandOffEnded, gives the same order of events with no race.

In that test I wait for each acknowledgement before going on, because a real sender also waits for one before it sends its next message. After the second acknowledgement the window must not be idle, the row for single.txt must be present, and its mark cell must still be empty, since the pass that compares files has not run yet. These three checks establish that the batch really is open, so the later checks cannot succeed by accident.

While the batch is open I also call Checkall1Click. The session is documented to hold everything except the second start's own messages until that batch has ended, so no row may be checked at that point. After HandOffEnded all six rows must be checked, single.txt must be marked "True", and its CRC must equal that of a.txt. If the command ran too early, the check for an empty Checked() would fail at once.

For this test I read the mark cell and the CRC cell instead of the duplicates panel. The queued check command runs after the pass, and I have not confirmed that it leaves the text of that panel alone. It probably does, but the cells show the result of the pass directly and depend on no such assumption.

The third gap is undo. DeleteCommands is documented to keep the last Delete across new batches, because its files are still in the trash. A second start is the kind of batch that can arrive without the user doing anything in the window, so it is the one worth testing. Loading tree and running Checkdublicate1 checks two rows, one "hello" copy and one empty file, and Delete leaves three rows.

Handing over single.txt then makes four rows and a duplicate count of two, because the new file matches the "hello" copy that Delete left. Undo1 must still be enabled, and triggering it must give six rows and a count of eight. I check that both deleted paths exist again and that their rows are checked, using contains instead of comparing the lists in order, since the position of the new row among equal files is not what this test is about.

The fourth gap is in aRunningFolderFinderNeverReceivesTheHandOff. It shows that a file finder opens its own window while a folder finder listens, but it stops at that first start. With both sockets present, a later start has a real choice to make. After confirming that bytetwin is running, I run another start over tree, which must exit with code 0. The existing check that received is empty then covers both starts.

Four tests now need to run the binary and wait for it to exit, and three of them also need the window to listen. Copying those lines into each test would be easy, but the 20-second limit and the two exit checks would then stand in several places. I move them into two private helpers beside Listen and let the missing-path test use them too. That test keeps the same checks, because a failed QCOMPARE inside a helper still fails the running test function.

The helper that runs the binary deliberately does not wait for form_ to become idle. In the folder finder test the paths go to another process, so form_ has no part in it, and a wait there would suggest otherwise. The tests that feed form_ wait for Idle() themselves, as the missing-path test already does. Listen itself stays as it is, because the folder finder test uses it with another caption and its own handler.

The message numbers for the open batch come from platform/hand_off_numbers.hpp. The single instance header already brings them in, but the test now names two of them directly, so I include their header explicitly. Nothing in the program has to change: each expected value follows from the files that init() writes or from the documented rules of the session. The remaining cost is run time, since the new cases start the binary three more times.

@@ -18,6 +18,7 @@
 #include "bytetwin/link_report.hpp"
 #include "dupfinder/ui/finder_window.hpp"
 #include "dupfinder/ui/tests/finder_window_probe.hpp"
+#include "platform/hand_off_numbers.hpp"
 #include "platform/qt/single_instance.hpp"
 
 using kit::dup::TForm1;
@@ -171,6 +172,39 @@
     QCOMPARE(Row(checked[0]), -1);
     QCOMPARE(Column(0).size(), rows.size() - 1);
     QCOMPARE(QDir(data_.filePath("Trash/files")).entryList(QDir::Files).size(), 1);
+    QVERIFY(errors_.isEmpty());
+  }
+
+  // Rows a second start adds after a Delete leave that Delete undoable: the deleted
+  // copies come back beside them, with their checks.
+  void undoStillWorksAfterASecondStartAddedRows() {
+    StartUp({Arg("tree")});
+    ListenForWindow();
+    Trigger("Checkdublicate1");
+    const QStringList checked = Checked();
+    QCOMPARE(checked.size(), 2);  // one of the two copies of "hello", one of the two empty files
+    QStringList paths;
+    for (const QString& name : checked) paths << Cell(name, 1) + "/" + name;
+    confirm_trash_ = [](QWidget*, qsizetype, const QString&) { return true; };
+    Trigger("Delete1");
+    for (const QString& path : paths) QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(Panel(1), QString("Всего в списке: 3"));
+
+    RunSecondStart({Path("single.txt")});
+    QTRY_VERIFY(form_->Idle());
+    QCOMPARE(Panel(1), QString("Всего в списке: 4"));
+    QCOMPARE(Panel(2), QString("Дубликатов: 2"));  // single.txt and the copy Delete left
+    auto* undo = form_->findChild<QAction*>("Undo1");
+    QVERIFY(undo);
+    QVERIFY(undo->isEnabled());
+
+    Trigger("Undo1");
+    QCOMPARE(Panel(1), QString("Всего в списке: 6"));
+    QCOMPARE(Panel(2), QString("Дубликатов: 8"));
+    for (const QString& path : paths) QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    QCOMPARE(Checked().size(), 2);
+    for (const QString& name : checked) QVERIFY2(Checked().contains(name), qPrintable(name));
+    QVERIFY(notices_.isEmpty());
     QVERIFY(errors_.isEmpty());
   }
 
@@ -247,21 +281,53 @@
 
   void secondStartWithAMissingPathAppendsNothingAndShowsNoError() {
     StartUp({Arg("tree")});
-    Listen(QStringLiteral("CRC файла"));
-    server_->SetMessageHandler([this](const kit::HandOffMessage& message, std::function<void()> done) {
-      form_->HandOff(message, std::move(done));
-    });
+    ListenForWindow();
     ClickHeader(0);
     QCOMPARE(form_->Sort().SortColumn, 0);
 
-    QProcess second;
-    second.start(BYTETWIN_BINARY, {Path("no such file")});
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    RunSecondStart({Path("no such file")});
     QTRY_VERIFY(form_->Idle());
     QCOMPARE(form_->Sort().SortColumn, 2);  // the hand-off's batch ran its pass
     QCOMPARE(Panel(1), QString("Всего в списке: 5"));
+    QVERIFY(errors_.isEmpty());
+  }
+
+  // A file and a folder handed over give the list they give on the command line; a
+  // missing path between them is lost alone.
+  void secondStartAppendsItsFileAndItsFolder() {
+    StartUp({});
+    ListenForWindow();
+    RunSecondStart({Path("single.txt"), Path("no such file"), Path("tree")});
+    QTRY_VERIFY(form_->Idle());
+    QCOMPARE(Panel(1), QString("Всего в списке: 6"));
+    QCOMPARE(Panel(2), QString("Дубликатов: 8"));
+    QCOMPARE(Cell("single.txt", 1), tree_->path());
+    QCOMPARE(Cell("b.txt", 1), Path("tree/sub"));
+    QVERIFY(errors_.isEmpty());
+  }
+
+  // A second start that goes away in the middle: its batch stays open, and commands
+  // wait, until the window learns of it; then the pass runs, and the commands after it.
+  void aBatchLeftOpenEndsWhenTheSecondStartGoesAway() {
+    StartUp({Arg("tree")});
+    int acknowledged = 0;
+    const auto done = [&acknowledged] { ++acknowledged; };
+    form_->HandOff({kit::kBeginBatchMessage, {}}, done);
+    QTRY_COMPARE(acknowledged, 1);
+    form_->HandOff({kit::kScanPathMessage, QFile::encodeName(Path("single.txt"))}, done);
+    QTRY_COMPARE(acknowledged, 2);
+    QVERIFY(!form_->Idle());
+    QVERIFY(Row("single.txt") >= 0);
+    QCOMPARE(Cell("single.txt", 4), QString());  // not compared yet
+    form_->Checkall1Click();
+    QVERIFY(Checked().isEmpty());
+
+    form_->HandOffEnded();
+    QTRY_VERIFY(form_->Idle());
+    QCOMPARE(Panel(1), QString("Всего в списке: 6"));
+    QCOMPARE(Cell("single.txt", 4), QString("True"));
+    QCOMPARE(Cell("single.txt", 2), Cell("a.txt", 2));
+    QCOMPARE(Checked().size(), 6);
     QVERIFY(errors_.isEmpty());
   }
 
@@ -277,6 +343,9 @@
     // It opens a window of its own: its socket appears.
     const QString own_socket = kit::InstanceSocketPath(QStringLiteral("TForm1"), QStringLiteral("CRC файла"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(own_socket), 20000);
+    QCOMPARE(bytetwin.state(), QProcess::Running);
+    // With both finders running, a further start hands over to the file finder.
+    RunSecondStart({Path("tree")});
     QCOMPARE(bytetwin.state(), QProcess::Running);
     bytetwin.kill();
     bytetwin.waitForFinished();
@@ -334,6 +403,24 @@
     QVERIFY(!server_->HandOffOrListen(kit::InstanceSocketPath(QStringLiteral("TForm1"), caption), {}));
   }
 
+  // Listens as the running file finder; what arrives goes to the window.
+  void ListenForWindow() {
+    Listen(QStringLiteral("CRC файла"));
+    server_->SetMessageHandler([this](const kit::HandOffMessage& message, std::function<void()> done) {
+      form_->HandOff(message, std::move(done));
+    });
+  }
+
+  // Starts the program over `paths` while a file finder listens, and waits until it
+  // has handed them over and exited.
+  void RunSecondStart(const QStringList& paths) {
+    QProcess second;
+    second.start(BYTETWIN_BINARY, paths);
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+  }
+
   QTemporaryDir data_;
   QTemporaryDir runtime_;
   std::unique_ptr<kit::InstanceServer> server_;
